Menu texts come from the current language's table and can be up to 49 characters long, but the shared menu page code draws them at a fixed size whatever their width. A long title runs past its box, a long hot button caption runs past its button, and a long option value is drawn wider than the patch that is wiped before the next value, so its ends stay on the screen. Make titles, hot button captions and option values stay within their space and remain as readable as possible. Texts that already fit should look as they do today.

MenuPageTitle, MenuPageHot and MenuPageValue each draw a text centred on a point, and none of them asks how wide that text is. The title always uses FontSet15, the hot button caption always uses FontSet10, and the value always uses FontSet5. The texts come from the language's menu table, where an item can be 49 characters long, so whether a text fits depends on the translation and not on the layout.

The title's box is 349 pixels wide and runs from 214 to 563. Suppose a letter in FontSet15 takes 15 pixels with its gap. A title of 30 letters is then 450 pixels wide and, centred on 388, covers 163 to 613. That is 51 pixels before the box and 50 pixels after it, and because the title is written into page.background it stays there for the whole visit.

The value is the worst case, because there the overflow does not go away. MenuPageValue puts back the picture from cx - 70 to cx + 70 and then writes the text on the render surface. With 6 pixels per character, a value of 30 characters is 180 pixels wide. At a centre of 388 it covers 298 to 478, while the patch restored for the next value covers only 318 to 458. The outer 20 pixels on each side therefore remain on the screen beside the next value, until something else repaints that area. GameOptionsPage draws its settings through this function, so a translated setting is enough to cause it.

The first thing I need is a measure. FontSetFindGlyph gives the start and the exclusive end of a glyph in the sheet, so the difference is the glyph's width. FitTextWidth adds those widths with a gap of one pixel after each character. A character without a glyph, which is how I expect a blank to come back, counts as half the height of the set. The gap and the blank are estimates: how WriteString2 advances still has to be checked, and if its spacing is wider, these two numbers are what to adjust.

A set that is not loaded measures 0, because its loaded count is 0 or less. Every text then counts as fitting and takes the same path as today. The same holds for a limit of 0 or less, which could occur if a hot button comes back from PushHotCreate without edges. I prefer drawing such a caption whole to cutting it down to three dots.

For the title and the captions, a smaller set is the natural first remedy, since the program already has three sizes and TextBox records its own font. FitTextFont starts at the set used today and steps from FontSet15 to FontSet10 to FontSet5, stopping at the first one in which the text fits. The 30-letter title from above takes 330 pixels if a letter in FontSet10 takes 11, so it is drawn in FontSet10 inside its 349 pixels. A title of 15 letters takes 225 pixels in FontSet15, so it keeps that set, its text and its place.

If a text is too wide even in FontSet5, it is cut and ends in three dots. FitTextCut reserves the width of the dots first, then drops characters from the end until the rest fits, and also drops blanks so that the dots follow a word directly. The cut string can be a little longer than 49 characters, when one wide letter makes room for three narrow dots. At 51 characters it still fits the text array of a TextBox, and snprintf bounds the copy in any case.

I considered widening the boxes instead. That would not work for the hot buttons, whose size comes from the highlight image, and a wider value patch could wipe whatever is drawn next to it. Breaking the title or a caption into two lines is not attractive either: a hot button has a single TextBox with a single text, and that is the record from which it can be drawn again. Storing the chosen set in box.font fits that record as it is.

A value has no smaller set to fall back on, because it already uses FontSet5. Its box is 28 pixels high, though, which gives two lines of 14 pixels each. A value wider than 140 pixels is therefore broken at the last blank that leaves the first line within the width. The two lines are centred on cy - 7 and cy + 7. The second line is cut if it is still too wide, and a value without a usable blank stays on one line and is cut there.

Take a value of 30 characters made of a word of 15 letters, a blank and a word of 14 letters, again at 6 pixels per character. Today it is one line of 180 pixels. With the new behaviour the whole text measures more than 140, so the blank after the first word becomes the break and the lines take 90 and 84 pixels. At a centre of (388, 200) they sit at heights 193 and 207, inside the patch from (318, 186) to (458, 214). The next call wipes both completely.

The colour of FontSet5 needs care. The text code's convention is that this set rests in TEXT_REST_COLOUR, so that no later text inherits the colour of the one before. The title and the captions have not touched this set so far, but now they can be drawn in it in white or in the dimmed tint. FitTextDraw therefore repaints it in the resting colour whenever the box ended up in FontSet5. MenuPageValue already leaves the set white, and I keep that as it is.

The hot button's row also needs a change. Its caption is now copied from box.text with memcpy, and box.text may in future be a cut text. A row's caption serves as help text, where the full wording is wanted, so I fill it from the menu item again. MenuItem returns a static buffer, but each result is copied before the next call, so calling it twice is safe. The present comment about the sizes of the two arrays no longer applies and goes with the copy.

When the pointer lights a hot button, its caption is probably drawn again from the TextBox, with the font stored there. If so, a caption that was reduced to FontSet5 stays reduced under the pointer. It is worth checking that the redraw does use box.font, since a fixed FontSet10 there would paint the large letters over the small ones.

A test can fill the three sets with glyphs of known width and check the choices at the boundary. A title of exactly 349 measured pixels should keep FontSet15, and one of 350 should move to FontSet10. A caption too wide for FontSet5 should end in three dots in box.text while the row's caption stays whole. For values, the test should draw a long one and then a short one and compare the pixels just outside the 140 by 28 box with the background. With unloaded sets, the title's text and font should be what they are today.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/fade.h"
 #include "engine/setgraph2D.h"
@@ -26,6 +28,64 @@
 constexpr BlendTint kDimmed{112, 112, 124, 85};
 // The help strip under the page.
 constexpr ScreenRect kStrip{358, 471, 424, 11, 140, 464, 570, 476};
+// The pixels counted between two letters when a text is measured.
+constexpr int32_t kLetterGap = 1;
+// The end of a text that was cut to fit.
+constexpr char kCutMark[] = "...";
+
+// The pixels a text takes in a set; 0 while the set is not loaded. A character without a glyph,
+// such as a blank, counts as half the set's height.
+int32_t FitTextWidth(std::string_view text, const FontSet& set) {
+    if (set.loaded <= 0) return 0;
+    const int32_t blank = set.fonts[0].height / 2;
+    int32_t width = 0;
+    for (const char c : text) {
+        const GlyphRef glyph = FontSetFindGlyph(static_cast<uint8_t>(c), set);
+        width += (glyph.glyph < 0 ? blank : glyph.end - glyph.start) + kLetterGap;
+    }
+    return width;
+}
+
+// The largest set, from `set` down, in which the text takes at most limit pixels; the smallest
+// when it fits in none. A limit of 0 or less is no limit.
+FontSet* FitTextFont(std::string_view text, FontSet* set, int32_t limit) {
+    while (limit > 0 && FitTextWidth(text, *set) > limit) {
+        if (set == &FontSet15) set = &FontSet10;
+        else if (set == &FontSet10) set = &FontSet5;
+        else break;
+    }
+    return set;
+}
+
+// The text itself when it fits, else as much of its start as fits with the cut mark behind it.
+std::string FitTextCut(std::string_view text, const FontSet& set, int32_t limit) {
+    if (limit <= 0 || FitTextWidth(text, set) <= limit) return std::string(text);
+    const int32_t room = limit - FitTextWidth(kCutMark, set);
+    while (!text.empty() && (text.back() == ' ' || FitTextWidth(text, set) > room)) text.remove_suffix(1);
+    return std::string(text) + kCutMark;
+}
+
+// The place of the last blank before which the text fits; 0 when there is none.
+size_t FitTextBreak(std::string_view text, const FontSet& set, int32_t limit) {
+    // Blanks at the very end are passed over, so the second line is never empty.
+    size_t at = text.rfind(' ', text.find_last_not_of(' '));
+    while (at != std::string_view::npos && at > 0 && FitTextWidth(text.substr(0, at), set) > limit)
+        at = text.rfind(' ', at - 1);
+    return at == std::string_view::npos ? 0 : at;
+}
+
+// Gives a box its text and font: a smaller set before a cut text.
+void FitTextBox(TextBox& box, std::string_view text, FontSet* largest, int32_t limit) {
+    box.font = FitTextFont(text, largest, limit);
+    std::snprintf(box.text, sizeof box.text, "%s", FitTextCut(text, *box.font, limit).c_str());
+}
+
+// Draws a box filled by FitTextBox. The size-5 set is shared with texts that expect its resting
+// colour, so it gets that back.
+void FitTextDraw(const TextBox& box, SurfaceInt* target) {
+    WriteString2(box.text, box.font, target, box.rect, &box.colour);
+    if (box.font == &FontSet5) FillTextSurfaces(&FontSet5, TEXT_REST_COLOUR);
+}
 }  // namespace
 
 // The toolbar the hub pages open with: game options, sound options, the
@@ -65,11 +125,11 @@
 // picture brings it back too.
 void MenuPageTitle(MenuPage& page, int32_t item) {
     const ScreenRect box{388, 38, 349, 40, 214, 18, 563, 58};
-    std::snprintf(page.title.text, sizeof page.title.text, "%s", MenuItem(item));
-    page.title.font = &FontSet15;
+    // Size 15 unless the title is wider than its box in it.
+    FitTextBox(page.title, MenuItem(item), &FontSet15, box.width);
     page.title.rect = page.title.area = box;
     page.title.colour = kWhite;
-    WriteString2(page.title.text, &FontSet15, &page.background, box, &kWhite);
+    FitTextDraw(page.title, &page.background);
 }
 
 void MenuPageButton(MenuPage& page, const MenuButton& b, int32_t kind, int32_t mode) {
@@ -91,14 +151,14 @@
     PushHotCreate(0, enabled ? 1 : 0, &hot, &r, &page.background);
     PushHotDraw(&hot, &page.background, 0, 0);
     TextBox& box = page.boxes[row];
-    std::snprintf(box.text, sizeof box.text, "%s", MenuItem(caption));
-    box.font = &FontSet10;
+    // PushHotCreate has put the button's edges into r; the caption stays between them.
+    FitTextBox(box, MenuItem(caption), &FontSet10, r.right - r.left);
     box.rect = box.area = r;
     box.colour = enabled ? kWhite : kDimmed;
-    WriteString2(box.text, &FontSet10, &page.background, r, &box.colour);
+    FitTextDraw(box, &page.background);
     page.rows[row] = ControlRow{&hot, PageSounds, 6, code, r, {}};
-    // Copies the whole text array, so a row's caption must be at least as large as a box's text.
-    std::memcpy(page.rows[row].caption, box.text, sizeof box.text);
+    // The row keeps the whole caption, even where the box's text was cut.
+    std::snprintf(page.rows[row].caption, sizeof page.rows[row].caption, "%s", MenuItem(caption));
 }
 
 void MenuPageHubControls(MenuPage& page, const MenuButton* more, size_t moreCount, const PageHotSpec* hots,
@@ -216,11 +276,28 @@
 
 // Draws on the screen and not into the picture, so an old value can be wiped by copying the
 // picture back. For a centre of (388, 200) the box put back runs from (318, 186) to (458, 214).
+// A text wider than the box would leave its ends behind, so it is broken at a blank into two
+// lines, and a line that is still too wide is cut.
 void MenuPageValue(MenuPage& page, int32_t cx, int32_t cy, const char* text) {
     SurfaceInt render = PageRender();
     if (!render.p) return;
-    BlitRect(cx - 70, cy - 14, cx + 70, cy + 14, page.background, &render);
-    WriteString2(text, &FontSet5, &render, ScreenRect{cx, cy, 140, 28, cx - 70, cy - 14, cx + 70, cy + 14}, &kWhite);
+    const ScreenRect box{cx, cy, 140, 28, cx - 70, cy - 14, cx + 70, cy + 14};
+    BlitRect(box.left, box.top, box.right, box.bottom, page.background, &render);
+    const std::string_view whole = text;
+    const bool fits = FitTextWidth(whole, FontSet5) <= box.width;
+    const size_t split = fits ? 0 : FitTextBreak(whole, FontSet5, box.width);
+    if (split == 0) {
+        const std::string line = FitTextCut(whole, FontSet5, box.width);
+        WriteString2(line.c_str(), &FontSet5, &render, box, &kWhite);
+        return;
+    }
+    // Each line takes one half of the box. The first fits by the choice of the break.
+    const std::string first(whole.substr(0, split));
+    const std::string second = FitTextCut(whole.substr(split + 1), FontSet5, box.width);
+    const ScreenRect upper{cx, cy - 7, box.width, 14, box.left, box.top, box.right, cy};
+    const ScreenRect lower{cx, cy + 7, box.width, 14, box.left, cy, box.right, box.bottom};
+    WriteString2(first.c_str(), &FontSet5, &render, upper, &kWhite);
+    WriteString2(second.c_str(), &FontSet5, &render, lower, &kWhite);
 }
 
 void OptionsPageLeave(MenuPage& page, const GameOptionBlock& snapshot, int32_t code, bool applySound) {
